The table damage check builds every damaged variant as a complete copy of the table file, and it holds all of these copies at once before it tries the first one. Its memory use is therefore the table's size times the number of variants, and trying every pair of sectors makes this worse. That limits the check to small tables. It should need memory for only one damaged copy at a time, however many variants there are. The variants themselves, with their names, order, damaged bytes and counts, and the fault texts must stay as they are today.

The cause is the `Variant` struct. It has a `what` text and a `bytes` string, and `bytes` is the whole table file with the damage already made. `SlotAndRecordVariants` and `SectorVariants` both return vectors of these, and `DamageTableEveryWay` joins the two vectors in `variants` before its loop starts. So when the first variant is written to the scratch copy, the damaged contents of every later variant are already in memory.

The count is easy to work out. For a table of 10 records, the comment in `SlotAndRecordVariants` gives 7 record damages and 2 × 4 × 7 = 56 variants, and the loop at the end of that function adds 2 more. A file of at least 16 sectors adds 16 single-sector variants, and `sectorPairs` at its default of 30 adds 30 pairs. That makes 104 whole copies. With `YANJI_TABLE_DAMAGE_FULL` set to 1, all 120 pairs are tried and the total is 194.

For a 3000-byte table this does not matter: 6 sectors and 15 pairs give 79 variants, or about 237,000 bytes. For a 20 MB table, 104 copies take roughly 2 GB, although each variant differs from the sound file in at most two small places. One of the callers checks sample tables, whose sizes I do not know. The check should not be what decides how large those tables may be.

The damage has a very small description. Every variant is made from three operations: one byte XORed with 0xFF, a range set to zero, and a sector passed to `Garble`. I therefore let a `Variant` hold its name and a list of changes, and I make the bytes only when the loop reaches that variant. The three operations become `FlipByte`, `ZeroRange` and `GarbleSector`, and `Change` is a `std::variant` over them.

The present code suggests another way, because `RecordDamage` already pairs a name with a `std::function<void(std::string&)>`. I could give every `Variant` such a function and leave the rest nearly alone. I prefer plain data: a list of changes can be joined to another list by appending, and a position held in a struct can be read in a debugger, while a captured lambda can only be run. The lambdas here also capture `recordAt`, which captures local variables by reference. That is safe only while they run inside the function, so returning them for later use would leave dangling references.

A second alternative is to make both builder functions call back into the trial loop for each variant. That also avoids the copies, but it mixes the list of damages with the judging. Keeping a vector of small descriptions leaves the loop in `DamageTableEveryWay` in its present shape.

`DamagedBytes` copies the sound bytes and makes the changes in the order of the list, using `std::visit` to pick the right `Make` overload. The order matches today's: the slot's damage first and the record's second, or sector `a` first and sector `b` second. `Garble` itself needs no change, because the `GarbleSector` overload only passes on the sector number.

Building from descriptions also lets `SlotAndRecordVariants` be split along its own comments. `LayoutOf` works out the header size and the stride, `FlippedRecords` and `ZeroedRecords` describe the record damage, and `SlotDamages` describes the four damages of one slot. `Together` joins a slot damage and a record damage, both the names and the changes. The zeroed records are now a vector of their own, so the last loop can walk them directly instead of finding them by index at the end of `recordDamages`.

Take 3000 bytes, 10 records and a header size of 512. The stride is (3000 − 512) / 10 = 248, record 1 starts at 512, and its flipped byte is at 512 + 124 = 636. Today the variant named "slot at 128+14 and record 1" is a 3000-byte string in which bytes 142 and 636 are XORed with 0xFF. Under the new lines it has the same name and holds `FlipByte{142}` and `FlipByte{636}`, and `DamagedBytes` turns them into the same 3000 bytes just before they are written.

The zeroed last record of that table works the same way. It starts at 512 + 9 × 248 = 2744 and is 248 bytes long, so "slots sound and record 10 zeroed" holds one `ZeroRange{2744, 248}`. `Make` uses the same `replace` call with the same position and length as the present lambda, so the file length stays 3000.

The small tables need care. With no records the stride is 0, `FlippedRecords` and `ZeroedRecords` both return nothing, and `recordDamages` holds only its first, empty entry. Each slot damage is then tried alone, which is what happens today. With one record, that record is zeroed once. The empty entry matters: a default `Variant` has no name and no changes, so joining it to a slot damage gives the slot damage by itself, as the present entry with the empty text and the empty lambda does.

`SectorVariants` used the sound bytes for their size and as the starting point of each copy. Only the size is still needed, so it takes `fileBytes`. The sector count, the choice of pairs and the amount added to `skipped` depend on that size and on the wanted number of pairs, so they come out the same.

In the loop, the damaged bytes are needed in three places: for writing the scratch copy, for checking that a refused open left the file unchanged, and as the third argument of `WriteThrough`. All three must be the same bytes, so I make them once per variant in a local `damaged` rather than calling `DamagedBytes` at each use. That string is freed at the end of each pass. The memory for damaged contents is then one table's size, whatever the number of variants, while the descriptions take only a few words and a short name each.

The includes follow from this. `<variant>` is new, and `<functional>` is no longer used here. `<algorithm>` and `<cstddef>` belong in the list because the code uses `std::min` and `std::size_t`.

A test can pin this down through the public result alone: on a sound table, `variants`, `skipped`, `refused`, `saidDamaged` and `faults` must be equal before and after this work. The existing callers already run the whole path over real tables. A table with no records and one with a single record are the most useful extra inputs, since the lists of record damages are shortest there.

@@ -1,16 +1,18 @@
 // Damage to a table file tried one variant at a time. See table_damage.h.
 #include "testing/table_damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -85,9 +87,24 @@
   return r;
 }
 
+// One change to a table file, described by its place alone: the bytes are
+// changed only when the variant is tried, so a list of variants stays small
+// however large the table is.
+struct FlipByte {
+  std::size_t at;
+};
+struct ZeroRange {
+  std::size_t at;
+  std::size_t size;
+};
+struct GarbleSector {
+  std::size_t sector;
+};
+using Change = std::variant<FlipByte, ZeroRange, GarbleSector>;
+
 struct Variant {
   std::string what;
-  std::string bytes;
+  std::vector<Change> changes;  // made in this order
 };
 
 // A sector's bytes changed to others (each byte XORed with a non-zero byte).
@@ -101,76 +118,114 @@
     bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(1 + random() % 255));
 }
 
-std::vector<Variant> SlotAndRecordVariants(const std::string& good, std::size_t records) {
-  std::vector<Variant> out;
+// Each kind of change made to the bytes of a table file.
+void Make(std::string& bytes, const FlipByte& flip) {
+  bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ 0xFF);
+}
+
+void Make(std::string& bytes, const ZeroRange& zero) { bytes.replace(zero.at, zero.size, zero.size, '\0'); }
+
+void Make(std::string& bytes, const GarbleSector& garble) { Garble(bytes, garble.sector); }
+
+// The sound table's bytes with the variant's changes made.
+std::string DamagedBytes(const std::string& good, const Variant& variant) {
+  std::string bytes = good;
+  for (const Change& change : variant.changes)
+    std::visit([&bytes](const auto& one) { Make(bytes, one); }, change);
+  return bytes;
+}
+
+// Both damages in one variant, those of `first` made first.
+Variant Together(const Variant& first, const Variant& second) {
+  Variant both = first;
+  both.what += second.what;
+  both.changes.insert(both.changes.end(), second.changes.begin(), second.changes.end());
+  return both;
+}
+
+// Where the records of the sound table lie in its file.
+struct RecordLayout {
+  std::size_t records = 0;
+  std::size_t headerBytes = 0;
+  std::size_t stride = 0;
+  // Records are numbered from 1.
+  std::size_t At(std::size_t record) const { return headerBytes + (record - 1) * stride; }
+};
+
+RecordLayout LayoutOf(const std::string& good, std::size_t records) {
+  RecordLayout layout;
+  layout.records = records;
   // The header size is read from offset 16.
-  const std::size_t headerBytes = Le32(good, 16);
+  layout.headerBytes = Le32(good, 16);
   // The stride assumes the records fill the rest of the file evenly. With no records it is 0, and
   // no record damage is built.
-  const std::size_t stride = records > 0 ? (good.size() - headerBytes) / records : 0;
-  // Records are numbered from 1.
-  auto recordAt = [&](std::size_t record) { return headerBytes + (record - 1) * stride; };
-  // The records' damage: none, a byte of each of the first records XORed,
-  // the first and the last record zeroed whole.
-  struct RecordDamage {
-    std::string what;
-    std::function<void(std::string&)> apply;
-  };
-  std::vector<RecordDamage> recordDamages = {{"", [](std::string&) {}}};
-  for (std::size_t record = 1; record <= std::min<std::size_t>(FirstRecords, records); ++record) {
-    recordDamages.push_back({" and record " + std::to_string(record), [=](std::string& bytes) {
-                               const std::size_t at = recordAt(record) + stride / 2;
-                               bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-                             }});
-  }
-  // The first and the last record are zeroed; a table of one record zeroes it once.
-  std::vector<std::size_t> zeroedRecords;
-  if (records > 0) zeroedRecords.push_back(1);
-  if (records > 1) zeroedRecords.push_back(records);
-  for (const std::size_t record : zeroedRecords) {
-    recordDamages.push_back({" and record " + std::to_string(record) + " zeroed",
-                             [=](std::string& bytes) { bytes.replace(recordAt(record), stride, stride, '\0'); }});
-  }
+  layout.stride = records > 0 ? (good.size() - layout.headerBytes) / records : 0;
+  return layout;
+}
+
+// The byte in the middle of each of the first records XORed.
+std::vector<Variant> FlippedRecords(const RecordLayout& layout) {
+  std::vector<Variant> out;
+  for (std::size_t record = 1; record <= std::min<std::size_t>(FirstRecords, layout.records); ++record) {
+    const std::size_t middle = layout.At(record) + layout.stride / 2;
+    out.push_back(Variant{" and record " + std::to_string(record), {FlipByte{middle}}});
+  }
+  return out;
+}
+
+// The first and the last record zeroed whole; a table of one record zeroes it once.
+std::vector<Variant> ZeroedRecords(const RecordLayout& layout) {
+  std::vector<std::size_t> zeroed;
+  if (layout.records > 0) zeroed.push_back(1);
+  if (layout.records > 1) zeroed.push_back(layout.records);
+  std::vector<Variant> out;
+  for (const std::size_t record : zeroed) {
+    out.push_back(Variant{" and record " + std::to_string(record) + " zeroed",
+                          {ZeroRange{layout.At(record), layout.stride}}});
+  }
+  return out;
+}
+
+// One header slot damaged: a byte XORed at each spot, then the slot zeroed.
+std::vector<Variant> SlotDamages(std::size_t slot) {
+  const std::string name = "slot at " + std::to_string(slot);
+  std::vector<Variant> out;
+  for (const std::size_t spot : SlotSpots)
+    out.push_back(Variant{name + "+" + std::to_string(spot), {FlipByte{slot + spot}}});
+  out.push_back(Variant{name + " zeroed", {ZeroRange{slot, SlotBytes}}});
+  return out;
+}
+
+std::vector<Variant> SlotAndRecordVariants(const std::string& good, std::size_t records) {
+  const RecordLayout layout = LayoutOf(good, records);
+  const std::vector<Variant> zeroedRecords = ZeroedRecords(layout);
+  // The records' damage: none (the one empty entry it starts with), a byte of
+  // each of the first records XORed, the first and the last record zeroed.
+  std::vector<Variant> recordDamages(1);
+  for (Variant& v : FlippedRecords(layout)) recordDamages.push_back(std::move(v));
+  recordDamages.insert(recordDamages.end(), zeroedRecords.begin(), zeroedRecords.end());
+  std::vector<Variant> out;
   // Each slot gets three single-byte flips and one zeroing, and each of the four is paired with
   // every record damage. With 10 records there are 1 + 4 + 2 = 7 record damages, giving 2 × 4 × 7
   // = 56 variants. The loop below adds 2 more.
   for (const std::size_t slot : {std::size_t{128}, std::size_t{192}}) {
-    std::vector<Variant> slotDamages;
-    for (const std::size_t spot : SlotSpots) {
-      Variant v{"slot at " + std::to_string(slot) + "+" + std::to_string(spot), good};
-      v.bytes[slot + spot] = static_cast<char>(v.bytes[slot + spot] ^ 0xFF);
-      slotDamages.push_back(std::move(v));
-    }
-    Variant zeroed{"slot at " + std::to_string(slot) + " zeroed", good};
-    zeroed.bytes.replace(slot, SlotBytes, SlotBytes, '\0');
-    slotDamages.push_back(std::move(zeroed));
-    for (const Variant& damagedSlot : slotDamages) {
-      for (const RecordDamage& damage : recordDamages) {
-        Variant v{damagedSlot.what + damage.what, damagedSlot.bytes};
-        damage.apply(v.bytes);
-        out.push_back(std::move(v));
-      }
+    for (const Variant& damagedSlot : SlotDamages(slot)) {
+      for (const Variant& damage : recordDamages) out.push_back(Together(damagedSlot, damage));
     }
   }
   // The zeroed records alone, the slots sound.
-  for (std::size_t r = recordDamages.size() - zeroedRecords.size(); r < recordDamages.size(); ++r) {
-    Variant v{"slots sound" + recordDamages[r].what, good};
-    recordDamages[r].apply(v.bytes);
-    out.push_back(std::move(v));
-  }
-  return out;
-}
-
-std::vector<Variant> SectorVariants(const std::string& good, int pairsWanted, int& skipped) {
+  const Variant slotsSound{"slots sound", {}};
+  for (const Variant& zeroed : zeroedRecords) out.push_back(Together(slotsSound, zeroed));
+  return out;
+}
+
+std::vector<Variant> SectorVariants(std::size_t fileBytes, int pairsWanted, int& skipped) {
   std::vector<Variant> out;
   // The number of sectors is the file size rounded up to whole sectors, at most 16. A 3000-byte
   // file has 6 sectors and 15 pairs.
-  const std::size_t sectors = std::min(SectorsLookedAt, (good.size() + SectorBytes - 1) / SectorBytes);
-  for (std::size_t s = 0; s < sectors; ++s) {
-    Variant v{"sector " + std::to_string(s), good};
-    Garble(v.bytes, s);
-    out.push_back(std::move(v));
-  }
+  const std::size_t sectors = std::min(SectorsLookedAt, (fileBytes + SectorBytes - 1) / SectorBytes);
+  for (std::size_t s = 0; s < sectors; ++s)
+    out.push_back(Variant{"sector " + std::to_string(s), {GarbleSector{s}}});
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t a = 0; a < sectors; ++a)
     for (std::size_t b = a + 1; b < sectors; ++b) pairs.emplace_back(a, b);
@@ -184,10 +239,8 @@
     // The chosen pairs spread evenly over the list. With 120 pairs and 10 wanted, entries 0, 12,
     // 24 and so on are tried. When wanted is 0 the loop never runs.
     const auto [a, b] = pairs[i * pairs.size() / wanted];
-    Variant v{"sectors " + std::to_string(a) + " and " + std::to_string(b), good};
-    Garble(v.bytes, a);
-    Garble(v.bytes, b);
-    out.push_back(std::move(v));
+    out.push_back(Variant{"sectors " + std::to_string(a) + " and " + std::to_string(b),
+                          {GarbleSector{a}, GarbleSector{b}}});
   }
   return out;
 }
@@ -269,10 +322,12 @@
   const std::string copy = fs::JoinPath(check.scratch, "damaged.edb");
   const std::string copyMemo = fs::JoinPath(check.scratch, "damaged.edt");
   std::vector<Variant> variants = SlotAndRecordVariants(good, sound.rows.size());
-  for (Variant& v : SectorVariants(good, check.sectorPairs, out.skipped)) variants.push_back(std::move(v));
+  for (Variant& v : SectorVariants(good.size(), check.sectorPairs, out.skipped)) variants.push_back(std::move(v));
   for (const Variant& v : variants) {
     ++out.variants;
-    WriteBytes(copy, v.bytes);
+    // Made here and dropped with the variant: one damaged copy is held at a time.
+    const std::string damaged = DamagedBytes(good, v);
+    WriteBytes(copy, damaged);
     // Each variant gets a fresh copy of the sound memo, so nothing a writer changed carries over
     // to the next variant.
     if (!memo.empty()) WriteBytes(copyMemo, memo);
@@ -282,13 +337,13 @@
       ++out.refused;
       if (seen.error.empty()) fault = "refused without a reason";
       // A refused open that changed the file outweighs a missing reason.
-      if (ReadBytes(copy) != v.bytes) fault = "a reader's refused open changed the file";
+      if (ReadBytes(copy) != damaged) fault = "a reader's refused open changed the file";
     } else {
       fault = Judge(sound.rows, seen, out.saidDamaged);
     }
     // The writer is tried only when the reading passed. It also gets a refused reading, and then
     // opening as a writer is itself a fault.
-    if (fault.empty()) fault = WriteThrough(copy, check.password, v.bytes, seen);
+    if (fault.empty()) fault = WriteThrough(copy, check.password, damaged, seen);
     store::CloseAllTables();
     if (!fault.empty()) out.faults.push_back(check.table + ": " + v.what + ": " + fault);
   }
